When a check in line_through_a_batch fails, the report points at one comparison. The file's own comment says that each expected line depends on the calls before it. Whoever reads a failed run therefore has to rebuild the earlier samples by hand before the wrong line makes sense. A failed run should also write out the calls made to SpeedText so far, in order, with each sample's time, part, byte counts and resulting line, or that there was no new line. A passing run should stay as quiet as today, and the existing checks should keep their meaning.

The test line_through_a_batch creates one SpeedText, calls begin(3) on it and then compares what sample() returns with an expected optional. The comment at the top of the file says that the samples form a single sequence with rising times, so each expected line depends on the calls before it. A failing comparison, however, reports only itself. The reader learns which QCOMPARE went wrong, but not what the object had been fed until then.

That history matters because SpeedText carries state from call to call. It holds a RateMeter with a window of samples, the part under way, the time of the last refresh and the text on show, and all of these are private. A wrong rate at one sample can come from a count that was added earlier, and a missing line can come from a refresh that happened too recently. Neither cause is visible in the failing call.

The values themselves are a second weakness. The comparisons are between std::optional<QString> and either another optional or std::nullopt. Depending on the Qt version, QTest probably has no readable text for these types, so the failure may not even say which line came back. The record should therefore include the result of each sample, and it should distinguish an empty string from no line at all. I put quotes around a returned text and write the words no new line, without quotes, for nullopt.

I considered replacing each QCOMPARE with QVERIFY2 and a composed message. That would touch every check, and each message would still describe one call unless the history were collected somewhere anyway. Specialising QTest::toString for the optional would improve the printed values, but it would say nothing about the earlier calls, and it could clash with an overload that Qt itself provides. A small recording class around SpeedText solves both problems and leaves the comparisons as they are written.

The class, RecordedSpeedText, lives in the file's anonymous namespace and offers the same three calls as SpeedText: begin, sample and clear. Each one forwards its arguments unchanged and appends one entry to a vector of strings. The sample function returns exactly the optional that SpeedText gave it, with the same type, so the comparisons with a text or with std::nullopt compile and decide as before. In the test, only the declaration of line changes its type.

The destructor is the right moment for writing the record. A failed QCOMPARE leaves the test function, so the local object is destroyed at once, and QTest::currentTestFailed() already returns true by then. The sample that failed is thus the last entry. When the test passes, the destructor returns without writing anything. Printing each sample as it happens would also be simple, but it would fill every passing run with lines that nobody needs.

The first sample shows the difference. It is taken at 0 ms with 0 bytes done, a total of 300 * mib and part 1, and the expected text is 1 of 3 parts. Suppose SpeedText wrongly returned nothing there. Today the run reports that single failed comparison. With the record, it also writes begin: 3 parts, followed by 0 ms, part 1, 0 of 314572800 bytes: no new line. If the call returns the right text and a later comparison fails, the same entry ends in "1 of 3 parts" in quotes, and the entries after it lead up to the failure.

A few details need care. The output goes through qInfo().noquote(), because QDebug would otherwise escape the quotes inside an entry and perhaps the separator dot of the speed line as well. The returned text is the last argument of the format string, so a percent sign in it could not be taken for a placeholder. Copying is disabled, since a copy would write the same record a second time. The file needs QDebug for the output and vector for the storage, and the opening comment should mention that a failure also writes the calls, so that the extra output does not surprise anyone.

No new check is needed, because the behaviour of SpeedText is not in question and the expectations stay the same. The existing test already exercises the forwarding: if the wrapper swapped an argument or dropped the result, its comparisons would fail. The failure output itself can be checked by hand, by changing one expected text temporarily and confirming that the entries appear in call order and end with the sample that failed.

@@ -1,19 +1,68 @@
 /*
  * Checks how a byte rate is written and walks one SpeedText through a batch of three parts. Its
  * samples form a single sequence with rising times, so each expected line depends on the calls
- * before it; nullopt means there is no new line to show.
+ * before it; nullopt means there is no new line to show. When that test fails, it also writes the
+ * calls made so far, in order.
  */
 #include "download/speed_text.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using std::chrono::milliseconds;
 
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
+
+// A SpeedText that records its calls and what each sample gave. If the test has failed by the time
+// it goes out of scope, it writes the record; a failed check ends the test, so the last call is the
+// one that went wrong.
+class RecordedSpeedText {
+    Q_DISABLE_COPY(RecordedSpeedText)
+
+public:
+    RecordedSpeedText() = default;
+    ~RecordedSpeedText()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Calls to SpeedText up to the failure:");
+        for (const QString &call : calls)
+            qInfo().noquote() << call;
+    }
+
+    void begin(int parts)
+    {
+        calls.push_back(QStringLiteral("begin: %1 parts").arg(parts));
+        line.begin(parts);
+    }
+    std::optional<QString> sample(milliseconds now, qint64 done, qint64 total, int part)
+    {
+        const std::optional<QString> shown = line.sample(now, done, total, part);
+        // Quotes tell an empty text from no text.
+        const QString result = shown ? QStringLiteral("\"%1\"").arg(*shown) : QStringLiteral("no new line");
+        calls.push_back(QStringLiteral("%1 ms, part %2, %3 of %4 bytes: %5")
+                            .arg(now.count())
+                            .arg(part)
+                            .arg(done)
+                            .arg(total)
+                            .arg(result));
+        return shown;
+    }
+    void clear()
+    {
+        calls.push_back(QStringLiteral("clear"));
+        line.clear();
+    }
+
+private:
+    SpeedText line;
+    std::vector<QString> calls;
+};
 
 } // namespace
 
@@ -46,7 +95,7 @@
 void TestSpeedText::line_through_a_batch()
 {
     const qint64 total = 300 * mib;
-    SpeedText line;
+    RecordedSpeedText line;
     line.begin(3);
     // The speed is unknown at first: only the part count shows.
     QCOMPARE(line.sample(milliseconds(0), 0, total, 1), std::optional(QStringLiteral("1 of 3 parts")));
